MUOVI2 can refuse a sector or formula code, or stop with run-time error 5, after it has already changed something. A code marked "99", or a formula after an empty slot, still replaces the record in SETX_S. A position outside the working record raises the error only after the row's description and editor show the new code. Clearing a formula can blank the worker record and then fail on the formula list. In these cases the previous state should remain intact. Messages, beeps, error number, return values and accepted stores must stay the same.

MUOVI2 mixes judging a value with acting on it. The comment above the final position check says that the check comes before the special rules so that a refused store leaves no derived value behind. That holds for SPECIAL, but not for the branch that handles sector and formula codes. That branch runs earlier and changes several things of its own before the position is looked at.

The first leak is the sector buffer. When LEGGIREC succeeds, the present code copies the record area of file 8 into dictionary::SETX_S, and only then asks RepoR whether S204 is "99". If it is, the code is refused with the not-found message, yet SETX_S already holds the refused record. The same happens when the lookup succeeds but the formula follows an empty slot and is turned away with "OPERAZIONE NON CONSENTITA...".

Take modo "T", position 57 and code 12, with "000" in the three characters from 54. The record of code 12 is read and copied into SETX_S, the previous slot evaluates to 0, and the store is refused. The operator is told no, but any later read of a SETX$ field gets record 12. With the new order, the message is the same and SETX_S keeps the record it held before.

The second leak is the display. An accepted code sets DESCR for the row, writes the editor text and shows the description button, and only after that comes the check that p lies inside SCAMBIO_S[1]. With a working record of 3000 characters and a definition at position 4000, the row already describes the new code when error 5 is thrown. After the change, the same input raises the same error 5 while the description, the editor and SETX_S are untouched.

The third leak is in the clearing branch. It writes the blank code into DIPX_S first and, for modo "T", then rewrites the formula list at position 51 of SCAMBIO_S[1]. If the working record is only 40 characters long, MIDASSIGN raises error 5 on that second write, because its start is past the end. The worker record has lost the code by then, and the list has not been compacted.

An error 5 that reaches the event boundary ends the program, so the two position cases matter less to an operator than the refused code does. They still leave half-applied state for whatever runs on the way out, and they contradict the rule the existing comment states. I therefore treat all three as one problem: every check should precede the first change.

The cleanest shape is to split the work on a code into three steps. leggiCodice reads the record and says whether the code exists, returning a local CodiceLetto. descrizioneCodice builds the description from that local record. The visible effects then move below the position check, where they run only when the code was found. Nothing shared changes between reading the code and that point, apart from the record area and channel of file 8, which any lookup has to use.

I considered saving SETX_S and DESCR at the start and restoring them on each refusal. That would need a restore on every early return and on the exception path, and the button and editor would have to be put back too. Delaying the changes needs no undo. It also fits the dictionary, because RepoR already accepts a record text from its caller, so the S204 test and the description fields can be read without touching the buffer.

One detail of RepoR deserves attention: an empty record argument means that it reads the named buffer. LEGGIREC returns 0 only when a whole record was read, so the text passed here is probably never empty. I accept that assumption rather than add a special case for a file with zero-length records.

The description is built after the previous-slot check, as it is now, so a refused formula does not cause any extra field reads. Its text must not change. For modo "D" it is three blanks followed by S002; otherwise it is three blanks followed by 18 characters, from the second one on, of S004 to S007 joined. The existing choice between CARICA6 and TOGLI6 moves along with the display steps.

For clearing, only the second target needs a check in advance. The write to DIPX_S refuses a bad start by itself, before it changes anything. So I check that SCAMBIO_S[1] reaches position 51 when modo is "T", then write DIPX_S, then write the list. The two writes keep their present order, and both failures still surface as error 5. The compaction loop becomes formuleCompattate, which computes the 60 characters without modifying the record.

The position test is now needed in two places, so it becomes esigePosizione, which throws the same ERR_CHIAMATA_NON_VALIDA. It checks only the start of the field, exactly as the present condition does. A field that starts inside the record and runs past its end is not newly rejected, since that would change what an accepted store means.

The order among the refusals also matters. A date that fails its check, a missing code and a formula after an empty slot must still produce their messages even when the position is bad, so the position check stays behind them. A code of 0 with modo "D" still falls through to the ordinary store: it never fills the local result, so no description is shown for it. tastiera.cpp uses MUOVI2's return value as its refusal flag, and that meaning stays as it is.

Tests should pin the three failing cases by state as well as by message. Put a known record in SETX_S, refuse a "99" code and a formula after an empty slot, and compare the buffer afterwards. Use a position past the working record and check that error 5 arrives with DESCR and the editor text unchanged. Clear a formula with a 40-character working record and check that DIPX_S is intact. An accepted code should still update SETX_S, the description and the stored field.

@@ -1,7 +1,10 @@
 // MENU2: checking and storing a confirmed value, the window's error box and the
-// maximum-value check made while typing.
+// maximum-value check made while typing. A value is refused before it changes a record
+// buffer, a description or the working record.
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "archive/domanda.h"
 #include "archive/record.h"
@@ -35,7 +38,9 @@
 constexpr double FILE_SETTORI = 8;   // sectors and formulas, by code
 constexpr long INIZIO_FORMULE = 51;  // the formula list: 20 slots of 3 digits
 constexpr long SLOT_FORMULE = 20;
+constexpr long CIFRE_FORMULE = 3 * SLOT_FORMULE;  // the whole list
 constexpr double FORMULA_LIBERA = 50;  // the one formula that may follow an empty slot
+constexpr double SPECIALE_CODICE = 15;  // special type of a sector or formula code
 
 // The whole number `x` as digits, however large (the number text turns to exponent
 // notation from 15 digits on).
@@ -97,6 +102,23 @@
            (anno.size() < 4 ? RIGHT("0000" + anno, 4) : anno);  // a longer year is refused
 }
 
+// The formula list of the working record `lavoro`, its empty slots moved to the end.
+std::string formuleCompattate(const std::string& lavoro) {
+    std::string elenco;
+    for (long i = 0; i < SLOT_FORMULE; ++i) {
+        const double f = VAL(MID(lavoro, INIZIO_FORMULE + 3 * i, 3));
+        if (f != 0) elenco += RIGHT("000" + dictionary::INTERO_S(f), 3);
+    }
+    return LEFT(elenco + runtime::STRING(CIFRE_FORMULE, '0'), CIFRE_FORMULE);
+}
+
+// Raises the error that a write at `posizione` of `record` would end in, for callers that
+// must know before they change anything else.
+void esigePosizione(const std::string& record, long posizione) {
+    if (posizione < 1 || posizione > static_cast<long>(record.size()))
+        throw runtime::ErroreRuntime{runtime::ERR_CHIAMATA_NON_VALIDA};
+}
+
 bool tuttiZeri(const std::string& s) {
     return s.find_first_not_of('0') == std::string::npos;
 }
@@ -106,8 +128,41 @@
     return (x < 0 ? "" : " ") + runtime::testoNumero(x);
 }
 
+// A sector or formula code as looked up, kept apart from SETX_S until it is accepted.
+struct CodiceLetto {
+    bool trovato = false;
+    std::string record;       // its record of file 8
+    std::string descrizione;  // the text for the description button of the row
+};
+
+// Looks a code up in file 8; a record marked 99 counts as not found.
+CodiceLetto leggiCodice(double codice) {
+    CodiceLetto letto;
+    const int settori = static_cast<int>(FILE_SETTORI);
+    if (archive::CANALE[settori] == 0) archive::FAIOPEN(FILE_SETTORI);
+    // A code that is not a record number has no record.
+    if (codice < 1 || codice != std::floor(codice)) return letto;
+    if (archive::LEGGIREC(FILE_SETTORI, codice) != 0) return letto;
+    letto.record = archive::AREAREC[settori];
+    letto.trovato = dictionary::RepoR(dictionary::S204, 0, letto.record) != "99";
+    return letto;
+}
+
+// The description of a code from its record: the sector's name or the formula's figures.
+std::string descrizioneCodice(const std::string& record, const std::string& modo) {
+    auto campo = [&record](std::string_view descrittore) {
+        return dictionary::RepoR(descrittore, 0, record);
+    };
+    if (modo == "D") return "   " + campo(dictionary::S002);
+    const std::string formula = campo(dictionary::S004) + campo(dictionary::S005) +
+                                campo(dictionary::S006) + campo(dictionary::S007);
+    return "   " + MID(formula, 2, 18);
+}
+
 }  // namespace
 
+// Checks the value of a page row and stores it: 0 when it was stored or cleared, 1 when it
+// was refused or the page has no such row. The checks come first, the changes after them.
 double MENU2::MUOVI2(double riga) {
     TRACCIA("MUOVI2");
     // No row on the page: nothing to store.
@@ -135,34 +190,24 @@
             return rifiuta("LA DATA " + VALORE[r] + " NON E' CORRETTA ", false);
     }
 
-    if (speciale == 15) {
+    // A code is judged here and shown further down, once every check has passed.
+    CodiceLetto letto;
+    if (speciale == SPECIALE_CODICE) {
         const double codice = VAL(VALORE[r]);
         if (codice == 0 && modo != "D") {
             // No code: cleared in the worker record only; the page shows what is left.
+            // The list must be writable before the worker record loses the code.
+            if (modo == "T") esigePosizione(SCAMBIO_S[1], INIZIO_FORMULE);
             runtime::MIDASSIGN(dictionary::DIPX_S, p, l, s);
-            if (modo == "T") {
-                std::string elenco;
-                for (long i = 0; i < SLOT_FORMULE; ++i) {
-                    const double f = VAL(MID(SCAMBIO_S[1], INIZIO_FORMULE + 3 * i, 3));
-                    if (f != 0) elenco += RIGHT("000" + dictionary::INTERO_S(f), 3);
-                }
-                elenco = LEFT(elenco + runtime::STRING(3 * SLOT_FORMULE, '0'), 3 * SLOT_FORMULE);
-                runtime::MIDASSIGN(SCAMBIO_S[1], INIZIO_FORMULE, 3 * SLOT_FORMULE, elenco);
-            }
+            if (modo == "T")
+                runtime::MIDASSIGN(SCAMBIO_S[1], INIZIO_FORMULE, CIFRE_FORMULE,
+                                   formuleCompattate(SCAMBIO_S[1]));
             CARICA(scambio[PAGINA]);
             return 0;
         }
         if (codice != 0) {
-            const int settori = static_cast<int>(FILE_SETTORI);
-            if (archive::CANALE[settori] == 0) archive::FAIOPEN(FILE_SETTORI);
-            // A code that is not a record number has no record.
-            bool trovato = codice >= 1 && codice == std::floor(codice) &&
-                           archive::LEGGIREC(FILE_SETTORI, codice) == 0;
-            if (trovato) {
-                dictionary::SETX_S = archive::AREAREC[settori];
-                trovato = dictionary::RepoR(dictionary::S204) != "99";
-            }
-            if (!trovato) {
+            letto = leggiCodice(codice);
+            if (!letto.trovato) {
                 return rifiuta(modo == "D"
                                    ? "SETTORE N." + numeroMessaggio(codice) + " NON TROVATO"
                                    : "FORMULA N." + numeroMessaggio(codice) + " NON TROVATA",
@@ -171,28 +216,24 @@
             if (modo == "T" && codice != FORMULA_LIBERA && p > 3 &&
                 VAL(MID(SCAMBIO_S[1], p - 3, 3)) == 0)
                 return rifiuta("OPERAZIONE NON CONSENTITA...", true);
-            if (modo == "D") {
-                DESCR[r] = "   " + dictionary::RepoR(dictionary::S002);
-            } else {
-                const std::string formula =
-                    dictionary::RepoR(dictionary::S004) + dictionary::RepoR(dictionary::S005) +
-                    dictionary::RepoR(dictionary::S006) + dictionary::RepoR(dictionary::S007);
-                DESCR[r] = "   " + MID(formula, 2, 18);
-            }
-            scambio[AGGIORNANDO] = 1;
-            cx->setText(aQString(VALORE[r]));
-            scambio[AGGIORNANDO] = 0;
-            if (!DESCR[r].empty())
-                CARICA6(r);
-            else
-                TOGLI6(r);
+            letto.descrizione = descrizioneCodice(letto.record, modo);
         }
     }
 
-    // The store must fit the working record; checked before the special rules change
-    // anything, so that a refused store leaves no derived value behind.
-    if (p < 1 || p > static_cast<long>(SCAMBIO_S[1].size()))
-        throw runtime::ErroreRuntime{runtime::ERR_CHIAMATA_NON_VALIDA};
+    // The store must start inside the working record; checked before the code is shown and
+    // the special rules change anything, so that a refused store leaves nothing behind.
+    esigePosizione(SCAMBIO_S[1], p);
+    if (letto.trovato) {
+        dictionary::SETX_S = letto.record;
+        DESCR[r] = letto.descrizione;
+        scambio[AGGIORNANDO] = 1;
+        cx->setText(aQString(VALORE[r]));
+        scambio[AGGIORNANDO] = 0;
+        if (!DESCR[r].empty())
+            CARICA6(r);
+        else
+            TOGLI6(r);
+    }
     SPECIAL(r);
     runtime::MIDASSIGN(SCAMBIO_S[1], p, l, s);
     return 0;
